In the bus description reader, `parseLine` handles the latency statement, every fault statement and the chip lines in one long function. The fault kinds are spelled in its comparisons and again by hand in the "unbekannte Störung" message, so a new kind can easily be missing from that message. The rule that a statement may appear once per bus is written out three times. Please restructure this so that each statement form can be read and extended on its own, and the message always lists exactly the accepted fault kinds. Accepted descriptions, their effect on the bus and all refusal texts must stay as they are.

`parseLine` carries the whole grammar at present. It lowers the first word, handles `latency` in one block and `fault` in a second, much longer block, and treats whatever is left as a chip line. Inside the `fault` block there are three different shapes: `vanish` with an address and a count, `unplug` with a count, and four plain line faults that map to a `BusFault` value. To learn what one statement accepts, I have to read past all the others and follow several early returns.

The real weakness is that the set of fault kinds is written twice in the code. The comparisons decide what is accepted, and the refusal for an unknown kind spells out no-adapter, no-supply, sda-stuck-low, scl-stuck-low, vanish and unplug as fixed text. Nothing ties the two together. If someone adds a seventh comparison and forgets the message, the reader accepts a kind that it does not admit to knowing, and no compiler error points to the omission.

There is repetition of a second sort. The "at most one per bus" rule appears for `latencyLine`, `unplugLine` and `faultLine`, each time as a test against 0, a throw that names the first line, and an assignment. The rule that nothing may follow a finished statement appears twice, once for `latency` and once for the plain faults. The copies agree today, but each new statement invites another one.

I want one table of fault kinds, `kFaultKinds`, in which each entry holds the name, the function that reads the rest of the statement, and the `BusFault` value that the plain line faults set. The program already treats chip kinds this way: `ChipKind` pairs a part name with function pointers, and `chipKindList` supplies the names for messages. Following that pattern for faults means that a reader who knows one registry understands the other.

A smaller alternative would be to keep the chain of comparisons and only build the message from a separate list of names. That removes the long literal but still leaves two lists to keep in step, so it does not cure the cause. A map from name to `BusFault` would cover only the four plain kinds, and `vanish` and `unplug` would remain special cases beside it. A function pointer per entry covers all six with one lookup.

The functions behind the table share a signature, so they need a common way to receive the bus, the words, the line number and the `ParseState`. I bundle these in a small `Statement` struct of references plus the line number. It is built as a temporary for the `parseLine` call, and the objects it refers to outlive that call, so no lifetime question arises. The chip reader needs neither the line number nor the state, so `applyChip` takes only the bus and the words, which makes that independence visible in its signature.

The order of the checks matters because it decides which refusal a line with two mistakes gets. For `latency` the order is: missing time, invalid time, extra word, second latency line. For a plain fault the extra word is refused before the repetition. For `unplug` the count is parsed before the repetition is checked, and for `vanish` the address comes first, then the missing chip, then the count. I keep each of these sequences exactly as it is.

The texts must not move either, since the description tests compare whole refusal strings. The three repetition messages differ only in the noun and its article: "eine Latenz" with "die erste", "ein unplug" with "das erste", and "eine Leitungsstörung" with "die erste". `claimOnce` therefore takes both phrases, because German gender makes it impossible to derive one from the other. It throws before it overwrites the stored line, so the first line number remains the one that is named.

One small asymmetry is easy to lose in the shared "folgt nichts mehr" message. The latency form repeats the time as the user typed it, while the fault form repeats the kind in lower case. `refuseFurtherWords` therefore receives the finished phrase from its caller: `applyLatency` passes the raw `words[1]`, and `applyLineFault` passes the table's name, which is lower case by definition.

Take `fault No-Adapter now` as the only line. Today `kind` becomes `no-adapter`, the chain selects `BusFault::NoAdapter`, and the third word is then refused with `Zeile 1: nach fault no-adapter folgt nichts mehr, hier steht aber "now"`. With the table, the lowered word matches the first entry, `applyLineFault` runs, and `refuseFurtherWords` produces the same sentence from `fault no-adapter` and the quoted word. `setFault` is not reached in either case.

As a second input, take `latency 1ms` on line 1 and `latency 2ms` on line 4. At present the second statement finds `latencyLine` equal to 1 and is refused with `Zeile 4: nur eine Latenz je Bus; die erste steht in Zeile 1`, with the bus left at one millisecond. `claimOnce` sees the same stored 1 and composes the same text, and `setLatency` is called only after it returns, so the latency again stays at one millisecond.

For an unknown kind, `applyFault` walks the table and collects the names as it passes them. When no entry matches, the collected list is complete and goes into the message joined with a comma and a blank. I put the entries in the order that the literal uses now, so the resulting text is identical. The quoted word and the list are substituted in a single `arg` call, so a percent sign typed by the user cannot be mistaken for the second placeholder.

I place the readers next to the parsers they depend on: `applyVanish` and `applyUnplug` follow `parseAfter`, and `applyLatency` follows `parseLatency`. `parseAfter` takes the `FaultKind` and derives the name for its messages itself, which spares both callers a conversion. The comment at the top still explains the kinds in prose for people who write description files, so I add a pointer to the table there; that prose still has to be maintained by hand. The message for an unknown part mentions `fault` but not `latency`, and I leave it alone because the wording is meant to stay.

The existing tests should cover most of this, since the behaviour is meant to be the same. What a test should pin down is the full text for an unknown fault kind, because it now comes from the table and so also fixes the table's order. Other useful cases are a repeated `latency`, `unplug` and plain fault, each with the first line number in the refusal, and a mixed-case fault kind followed by an extra word. A line that is both repeated and followed by an extra word would guard the order of the checks.

@@ -22,7 +22,9 @@
 // each kind takes and what they mean.
 //
 //   fault KIND: no-adapter (CTS and DCD stay off), no-supply (both lines
-//   read low), sda-stuck-low, scl-stuck-low.
+//   read low), sda-stuck-low, scl-stuck-low. The table kFaultKinds below
+//   holds these and vanish and unplug, each with the function that reads
+//   its statement; the message for an unknown kind lists them from there.
 //
 // Only even addresses (write address bytes) are given; each address holds
 // one chip. A line that breaks a rule refuses the whole file, and the
@@ -79,18 +81,54 @@
     return {word.left(eq).toLower(), word.mid(eq + 1)};
 }
 
+// Refuses a word at words[from], where the statement is already complete.
+// statement is its text so far, for the message.
+void refuseFurtherWords(const QStringList &words, int from, const QString &statement)
+{
+    if (words.size() > from)
+        throw LineError(QStringLiteral("nach %1 folgt nichts mehr, hier steht aber %2")
+                            .arg(statement, quotedWord(words[from])));
+}
+
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
 
+// The lines of the statements a bus takes only once; 0: none so far.
 struct ParseState {
     int faultLine = 0;
     int latencyLine = 0;
     int unplugLine = 0;
 };
 
+// One statement: its words (at least one) and what it acts on.
+struct Statement {
+    SimulatedBus &bus;
+    const QStringList &words;
+    int lineNumber;
+    ParseState &state;
+};
+
+// Notes the line of a statement a bus takes only once; a second one is
+// refused. what and first word the message: "eine Latenz", "die erste".
+void claimOnce(int &line, int lineNumber, const QString &what, const QString &first)
+{
+    if (line != 0)
+        throw LineError(QStringLiteral("nur %1 je Bus; %2 steht in Zeile %3").arg(what, first).arg(line));
+    line = lineNumber;
+}
+
+// One KIND of the fault statement.
+struct FaultKind {
+    const char *name; // as written, in lower case
+    // Reads the words after the name and sets the fault on the bus.
+    void (*apply)(const Statement &statement, const FaultKind &kind);
+    BusFault busFault; // what applyLineFault sets; None for the other kinds
+};
+
 // The after=N of a fault from words[from] on: a count of at least 1.
 // counted says what is counted, for the message when it is missing.
-int parseAfter(const QStringList &words, int from, const QString &fault, const QString &counted)
-{
+int parseAfter(const QStringList &words, int from, const FaultKind &kind, const QString &counted)
+{
+    const QString fault = QString::fromLatin1(kind.name);
     int after = 0;
     for (int i = from; i < words.size(); ++i) {
         const auto [key, value] = splitSetting(words[i]);
@@ -104,6 +142,27 @@
     if (after == 0)
         throw LineError(QStringLiteral("%1 braucht after=ANZAHL (%2)").arg(fault, counted));
     return after;
+}
+
+// fault vanish ADDRESS after=N
+void applyVanish(const Statement &statement, const FaultKind &kind)
+{
+    const QStringList &words = statement.words;
+    const uint8_t address = parseAddress(words, 2);
+    if (!statement.bus.chip(address))
+        throw LineError(QStringLiteral("an der Adresse %1 sitzt (noch) kein Baustein").arg(words[2]));
+    const int after = parseAfter(words, 3, kind, QStringLiteral("Bytes, bis der Baustein verschwindet"));
+    statement.bus.vanishAfter(address, after);
+}
+
+// fault unplug after=N
+void applyUnplug(const Statement &statement, const FaultKind &kind)
+{
+    const int after = parseAfter(statement.words, 2, kind,
+                                 QStringLiteral("Leitungsaufrufe, bis der Adapter abgezogen wird"));
+    claimOnce(statement.state.unplugLine, statement.lineNumber, QStringLiteral("ein unplug"),
+              QStringLiteral("das erste"));
+    statement.bus.unplugAfter(after);
 }
 
 // "0.5ms", "0,5ms", "125us", "125µs", "0": a latency of 0 to 100 ms.
@@ -124,6 +183,22 @@
     return std::chrono::nanoseconds(std::llround(ns));
 }
 
+// latency TIME
+void applyLatency(const Statement &statement)
+{
+    const QStringList &words = statement.words;
+    if (words.size() < 2)
+        throw LineError(QStringLiteral("nach latency fehlt die Zeit je Leitungsaufruf (etwa 0.5ms)"));
+    const std::optional<std::chrono::nanoseconds> latency = parseLatency(words[1]);
+    if (!latency)
+        throw LineError(QStringLiteral("%1 ist keine Zeit von 0 bis 100 ms (etwa 0.5ms oder 125us)")
+                            .arg(quotedWord(words[1])));
+    refuseFurtherWords(words, 2, QStringLiteral("latency %1").arg(words[1]));
+    claimOnce(statement.state.latencyLine, statement.lineNumber, QStringLiteral("eine Latenz"),
+              QStringLiteral("die erste"));
+    statement.bus.setLatency(*latency);
+}
+
 // The first character that has no place in a description, as a refusal.
 void refuseControlCharacters(const QString &line)
 {
@@ -136,72 +211,47 @@
     }
 }
 
-void parseLine(SimulatedBus &bus, const QStringList &words, int lineNumber, ParseState &state)
-{
-    const QString first = words[0].toLower();
-    if (first == QLatin1String("latency")) {
-        if (words.size() < 2)
-            throw LineError(QStringLiteral("nach latency fehlt die Zeit je Leitungsaufruf (etwa 0.5ms)"));
-        const std::optional<std::chrono::nanoseconds> latency = parseLatency(words[1]);
-        if (!latency)
-            throw LineError(QStringLiteral("%1 ist keine Zeit von 0 bis 100 ms (etwa 0.5ms oder 125us)")
-                                .arg(quotedWord(words[1])));
-        if (words.size() > 2)
-            throw LineError(QStringLiteral("nach latency %1 folgt nichts mehr, hier steht aber %2")
-                                .arg(words[1], quotedWord(words[2])));
-        if (state.latencyLine != 0)
-            throw LineError(QStringLiteral("nur eine Latenz je Bus; die erste steht in Zeile %1")
-                                .arg(state.latencyLine));
-        state.latencyLine = lineNumber;
-        bus.setLatency(*latency);
-        return;
-    }
-    if (first == QLatin1String("fault")) {
-        if (words.size() < 2)
-            throw LineError(QStringLiteral("nach fault fehlt die Art der Störung"));
-        const QString kind = words[1].toLower();
-        if (kind == QLatin1String("vanish")) {
-            const uint8_t address = parseAddress(words, 2);
-            if (!bus.chip(address))
-                throw LineError(QStringLiteral("an der Adresse %1 sitzt (noch) kein Baustein").arg(words[2]));
-            bus.vanishAfter(address, parseAfter(words, 3, kind,
-                                                QStringLiteral("Bytes, bis der Baustein verschwindet")));
+// fault KIND, for the kinds that are a lasting state of the lines
+void applyLineFault(const Statement &statement, const FaultKind &kind)
+{
+    refuseFurtherWords(statement.words, 2, QStringLiteral("fault %1").arg(QString::fromLatin1(kind.name)));
+    claimOnce(statement.state.faultLine, statement.lineNumber, QStringLiteral("eine Leitungsstörung"),
+              QStringLiteral("die erste"));
+    statement.bus.setFault(kind.busFault);
+}
+
+// Every fault kind, in the order a message lists them.
+constexpr FaultKind kFaultKinds[] = {
+    {"no-adapter", applyLineFault, BusFault::NoAdapter},
+    {"no-supply", applyLineFault, BusFault::NoSupply},
+    {"sda-stuck-low", applyLineFault, BusFault::SdaStuckLow},
+    {"scl-stuck-low", applyLineFault, BusFault::SclStuckLow},
+    {"vanish", applyVanish, BusFault::None},
+    {"unplug", applyUnplug, BusFault::None},
+};
+
+// fault KIND ...
+void applyFault(const Statement &statement)
+{
+    const QStringList &words = statement.words;
+    if (words.size() < 2)
+        throw LineError(QStringLiteral("nach fault fehlt die Art der Störung"));
+    const QString name = words[1].toLower();
+    QStringList known;
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            kind.apply(statement, kind);
             return;
         }
-        if (kind == QLatin1String("unplug")) {
-            const int after = parseAfter(words, 2, kind,
-                                         QStringLiteral("Leitungsaufrufe, bis der Adapter abgezogen wird"));
-            if (state.unplugLine != 0)
-                throw LineError(QStringLiteral("nur ein unplug je Bus; das erste steht in Zeile %1")
-                                    .arg(state.unplugLine));
-            state.unplugLine = lineNumber;
-            bus.unplugAfter(after);
-            return;
-        }
-        BusFault fault = BusFault::None;
-        if (kind == QLatin1String("no-adapter"))
-            fault = BusFault::NoAdapter;
-        else if (kind == QLatin1String("no-supply"))
-            fault = BusFault::NoSupply;
-        else if (kind == QLatin1String("sda-stuck-low"))
-            fault = BusFault::SdaStuckLow;
-        else if (kind == QLatin1String("scl-stuck-low"))
-            fault = BusFault::SclStuckLow;
-        else
-            throw LineError(QStringLiteral("unbekannte Störung %1 (möglich: no-adapter, no-supply, sda-stuck-low, "
-                                           "scl-stuck-low, vanish, unplug)")
-                                .arg(quotedWord(words[1])));
-        if (words.size() > 2)
-            throw LineError(QStringLiteral("nach fault %1 folgt nichts mehr, hier steht aber %2")
-                                .arg(kind, quotedWord(words[2])));
-        if (state.faultLine != 0)
-            throw LineError(QStringLiteral("nur eine Leitungsstörung je Bus; die erste steht in Zeile %1")
-                                .arg(state.faultLine));
-        state.faultLine = lineNumber;
-        bus.setFault(fault);
-        return;
-    }
-
+        known.append(QString::fromLatin1(kind.name));
+    }
+    throw LineError(QStringLiteral("unbekannte Störung %1 (möglich: %2)")
+                        .arg(quotedWord(words[1]), known.join(QLatin1String(", "))));
+}
+
+// PART ADDRESS [KEY=VALUE ...]
+void applyChip(SimulatedBus &bus, const QStringList &words)
+{
     const ChipKind *kind = findChipKind(words[0]);
     if (!kind)
         throw LineError(QStringLiteral("unbekannter Baustein %1 (bekannt sind %2, dazu fault)")
@@ -220,6 +270,18 @@
     }
 }
 
+// The first word tells the statements apart; any other word is a part name.
+void parseLine(const Statement &statement)
+{
+    const QString first = statement.words[0].toLower();
+    if (first == QLatin1String("latency"))
+        applyLatency(statement);
+    else if (first == QLatin1String("fault"))
+        applyFault(statement);
+    else
+        applyChip(statement.bus, statement.words);
+}
+
 } // namespace
 
 QString applyBusDescription(SimulatedBus &bus, const QString &text)
@@ -238,7 +300,7 @@
             const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
-            parseLine(bus, words, i + 1, state);
+            parseLine(Statement{bus, words, i + 1, state});
         } catch (const LineError &e) {
             return QStringLiteral("Zeile %1: %2").arg(i + 1).arg(e.text());
         }
